The query editor's limit on a whole text's characters is checked and reported in two places that each spell out the same result by hand, and one goes through a helper whose comment misstates what it hands back. State that rule once, with unchanged results.

The bound kMostEditorCharacters is applied both in FirstOverlongRun and in the check of the text that a replacement would leave. Both compare a character count with the bound, and both build the answer as OverlongRun{0, characters, false, 0, 0, 0, true}. That initializer depends on field order: a reader has to count seven positions to learn that the last one is wholeText, and a new or moved field would have to be followed in two places. FirstOverlongRun also goes through moreCharactersThan, which returns a bool, fills an out parameter and takes the bound as an argument, although its one call passes kMostEditorCharacters. Its comment says that the caller gets `least` where there are no more characters, and that is not what the code does.

Two inputs show this, assuming that their lines are short enough for counter.finish() to find nothing. With 3,500,000 surrogate pairs and no extras, text.size() is 7,000,000, so the characters are counted: the out parameter becomes 3,500,000, not 6,000,000, and the function returns false. With a short text it stays 0. The caller ignores the value in both cases, so the result is right and only the contract is wrong. With the new code the first input still reaches CharacterCount, tooManyCharacters(3,500,000) gives std::nullopt, and control goes on to tooMuchInLongLines. A text of 6,000,001 Latin letters gives a run with characters 6,000,001 and wholeText true, before and after.

I make tooManyCharacters take a finished count and return an optional run, as tooMuchInLongLines does, and set the two fields by name. I considered passing it the text so that it could count as well, but the replacement check adds up three separate pieces, so a shared counting step would need a wider signature for little gain. The cheap comparison of UTF-16 units therefore stays with the callers. In FirstOverlongRun it now stands directly before the count, with the comment that explains it, so a text whose units are within the bound is still not counted.

The comparison must stay strict: exactly 6,000,000 characters are accepted and 6,000,001 are refused. A test should pin down both sides of that bound, a text of surrogate pairs whose units pass the bound while its characters do not, and firstExtra and lastExtra counting towards the total. OverlongRun has a defaulted operator==, so a test can compare whole results, including the fields that keep their defaults.

@@ -280,12 +280,13 @@
     return std::nullopt;
 }
 
-// The characters (code points) of `text`, more than `least` of them, or `least` where there are no
-// more: a text is looked at whole only when its UTF-16 units alone pass the bound.
-bool moreCharactersThan(QStringView text, qsizetype extra, qsizetype least, qsizetype* characters) {
-    if (text.size() + extra <= least) return false;
-    *characters = CharacterCount(text) + extra;
-    return *characters > least;
+// A whole text of `characters` characters (code points) past kMostEditorCharacters, or none.
+std::optional<OverlongRun> tooManyCharacters(qsizetype characters) {
+    if (characters <= kMostEditorCharacters) return std::nullopt;
+    OverlongRun run;
+    run.characters = characters;
+    run.wholeText = true;
+    return run;
 }
 
 }  // namespace
@@ -308,9 +309,11 @@
     counter.feed(text, true);
     counter.addPlain(lastExtra);
     if (const std::optional<OverlongRun> line = counter.finish()) return line;
-    qsizetype characters = 0;
-    if (moreCharactersThan(text, firstExtra + lastExtra, kMostEditorCharacters, &characters))
-        return OverlongRun{0, characters, false, 0, 0, 0, true};
+    // The characters are counted only when the UTF-16 units alone pass the bound.
+    const qsizetype extra = firstExtra + lastExtra;
+    if (text.size() + extra > kMostEditorCharacters) {
+        if (const std::optional<OverlongRun> whole = tooManyCharacters(CharacterCount(text) + extra)) return whole;
+    }
     return tooMuchInLongLines(counter.longLines());
 }
 
@@ -347,7 +350,7 @@
             const qsizetype b = std::clamp<qsizetype>(std::max(from, to), 0, all.size());
             const qsizetype characters = CharacterCount(QStringView(all).first(a)) + CharacterCount(text) +
                                          CharacterCount(QStringView(all).sliced(b));
-            if (characters > kMostEditorCharacters) return OverlongRun{0, characters, false, 0, 0, 0, true};
+            if (const std::optional<OverlongRun> whole = tooManyCharacters(characters)) return whole;
         }
         // The long lines: a change that leaves one of its lines long, or one that leaves more than
         // kMostBesideALongestLine characters, may bring them past their bounds; then the editor's
